When the serial ports cannot be enumerated, the hotplug poller tries again at the same fixed interval for as long as the fault lasts, and each attempt writes the same warning. On a machine where enumeration never works, that is constant pointless work and a flooded log. Repeated failures should make the poller try less and less often, up to eight intervals apart. A single failure should not slow it down, and the first success should restore the normal pace. The warning should state the time until the next attempt, and the log should show when enumeration works again.

The poller calls `enumerate_ports` once before its loop and then once per pass. Between passes it waits on `stop_cv` for `options.interval`. When the call in the loop fails, the code logs "port enumeration failed" and continues, which leads straight back to the same `options.interval` wait. Nothing remembers that the previous listing failed too, so the hundredth failure in a row is treated exactly like the first.

That is right for a passing fault and wasteful for a lasting one. If the directory behind the listing cannot be read, for instance in a container with a restricted sysfs, the next attempt will most likely fail for the same reason. The user gains nothing from the retries, and the log collects one identical warning per interval until the application exits.

With an interval of 1000 ms, and ignoring the time a listing takes, a fault present from the start gives attempts at 0, 1, 2, 3 seconds and so on. That is 60 attempts and 60 warnings in the first minute. With the new pacing, the waits after successive failures are 1000, 2000, 4000 and 8000 ms, and they stay at 8000 ms from there. The attempts fall at 0, 1, 3, 7, 15, 23, 31, 39, 47 and 55 seconds, which is ten in the same minute.

I want a lone failure to cost no more than it does today, because one missed listing is no evidence of a lasting fault. `PollPace::failed` therefore leaves the factor at 1 on the first failure and doubles it only when there was already a failure before. If one listing fails and the next one succeeds, the wait between them is 1000 ms under both the present and the new code. The only difference in that case is in the log: the warning also carries `retry_ms=1000`, and a "port enumeration recovered" line with `failures=1` follows.

The upper limit is a trade-off. While the waits are long, a repaired system is noticed later: a cable that becomes listable just after a failed attempt can take up to eight intervals to show up, where today it takes one. The console commands read `current()` to list the ports, so this delay reaches the user. Eight seconds at a 1000 ms interval seems acceptable after at least four consecutive failures, whereas a limit of minutes would make the application look broken after the fault is gone.

I express the limit in intervals rather than as a fixed duration. The interval is an option, and whoever sets a short one, as a test would, expects every reaction of the poller to scale with it. With an interval of 10 ms the longest wait is 80 ms, so a test that repairs a broken tree does not have to sit through a delay designed for production. A fixed ceiling of some seconds would also need a rule for intervals that already exceed it, and the multiple avoids that question.

Another way would be to keep the pace and silence repeated warnings. That cures the log but leaves the useless enumeration running at full rate, and it hides the fact that the fault persists. Lengthening the wait reduces both at once, and each warning that remains still corresponds to a real attempt. Ending the thread after some number of failures would be worse, because the poller could then never recover without a restart.

The failure handling exists twice, once for the baseline listing and once inside the loop, with the same warning and the same call to `filter_cables`. If I added the counting to each copy, it would be easy for the two to drift apart. I put the enumeration, the filtering, the log lines and the update of the pace into one helper, `list_cables`, which returns an empty optional on failure. The baseline then counts as the first failure when it fails, which is what makes the sequence above start at the very first attempt.

What a failure means for the ports has to stay as it is. The baseline still leaves the snapshot empty when it fails, and the loop still continues before any comparison, so a failed listing is never read as every cable having been removed. The comment that explains this moves into the helper, next to the branch that returns nothing. I also drop its mention of "a second later", since the time to the next success is no longer a fixed second. One small side effect is that the baseline is now filtered before `snapshot_mutex` is taken, so the lock covers only the assignment.

Stopping must not become slower because the waits are longer. The wait remains a `wait_for` on the condition variable with the stop flag as its predicate, so a stop that is signalled through `stop_cv` ends an eight-interval wait as promptly as a normal one. I would not replace this with a plain sleep for the backoff, because that would delay the end of the thread by up to the full wait. The comment beside the call says that false means the interval has passed, and it has to speak of the wait instead.

Two numeric cases deserve a check. The factor goes through 1, 2, 4 and 8 and is clamped by `std::min`, so it cannot grow without bound however long the fault lasts, and only the failure count keeps rising. An interval of zero gives a wait of zero for any factor, so such a configuration still polls without pause, as it does now. I leave that alone, because inventing a minimum wait would change what the option means.

The recovery line belongs to the change, because the warnings are no longer evenly spaced. Today, silence for two intervals tells a reader that the listing works again. With waits of up to eight intervals, silence is ambiguous for a while. The `retry_ms` field says how long to expect it, and the recovery message settles the matter by giving the number of failures that came before. It has to be written before `succeeded` resets the count.

Tests have to go through the running watcher, since the pacing is internal to the thread. One should start it on a tree that cannot be read, let several short intervals pass, make the tree readable and check that the port then appears, with a timeout comfortably above eight intervals. Another should break the tree after a port is known and check that `current()` still holds that port. The pace itself could be pinned by counting the warnings over a fixed period, but I would assert only a generous upper bound there, because exact counts depend on scheduling.

@@ -3,17 +3,19 @@
  * and the next. start() creates the shared state and the thread; run_poller then compares each new
  * listing with the stored snapshot through diff_ports, sends the changes and replaces the
  * snapshot. The watcher reads that snapshot under its mutex and ends the thread through the stop
- * flag.
+ * flag. While listings keep failing, PollPace lengthens the waits between them.
  */
 #include "console/hotplug.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +36,54 @@
 
 namespace {
 
+// The longest wait between two listings while they keep failing, in poll intervals.
+constexpr int max_backoff = 8;
+
+// How long the poller waits before its next listing. One failure alone does not change the pace, so
+// a passing fault costs a single listing. From the second failure in a row each wait is twice the
+// one before it, up to max_backoff intervals; a success goes back to the plain interval.
+class PollPace {
+public:
+    explicit PollPace(std::chrono::milliseconds interval) : m_interval(interval) {}
+
+    std::chrono::milliseconds wait() const { return m_interval * m_factor; }
+    // Failures since the last success.
+    std::size_t failures() const { return m_failures; }
+
+    void failed() {
+        if (m_failures++ > 0) m_factor = std::min(m_factor * 2, max_backoff);
+    }
+    void succeeded() {
+        m_failures = 0;
+        m_factor = 1;
+    }
+
+private:
+    std::chrono::milliseconds m_interval;
+    int m_factor = 1;
+    std::size_t m_failures = 0;
+};
+
+// The cables now present, or nothing when the enumeration failed. Either outcome is counted in
+// `pace`, which sets the wait that follows.
+std::optional<std::vector<SerialPortInfo>> list_cables(const PortListOptions& ports, PollPace& pace) {
+    auto found = enumerate_ports(ports);
+    if (!found) {
+        // A failed enumeration says nothing about the cables: it is skipped rather
+        // than read as "every cable gone", which would report each one removed and
+        // added again at the next success.
+        pace.failed();
+        CORVANE_LOG_WARN("console", "port enumeration failed", field("e", found.error()),
+                         field("retry_ms", pace.wait().count()));
+        return std::nullopt;
+    }
+    if (pace.failures() > 0) {
+        CORVANE_LOG_INFO("console", "port enumeration recovered", field("failures", pace.failures()));
+    }
+    pace.succeeded();
+    return filter_cables(std::move(*found));
+}
+
 bool contains_path(const std::vector<SerialPortInfo>& list, const std::string& path) {
     return std::any_of(list.begin(), list.end(),
                        [&](const SerialPortInfo& p) { return p.port_path == path; });
@@ -41,30 +91,24 @@
 
 void run_poller(HotplugOptions options, rt::Broadcast<HotplugEvent>::Sender events,
                 std::shared_ptr<HotplugWatcher::Shared> shared) {
-    // A failed enumeration says nothing about the cables: it is skipped rather
-    // than read as "every cable gone", which would report each one removed and
-    // added again a second later.
-    if (auto first = enumerate_ports(options.ports)) {
+    PollPace pace(options.interval);
+    if (auto first = list_cables(options.ports, pace)) {
         // The first listing is a baseline and sends no events. If it fails, the snapshot stays
         // empty and the next successful listing reports its ports as added.
         std::lock_guard lock(shared->snapshot_mutex);
-        shared->snapshot = filter_cables(std::move(*first));
-    } else {
-        CORVANE_LOG_WARN("console", "port enumeration failed", field("e", first.error()));
+        shared->snapshot = std::move(*first);
     }
     for (;;) {
         {
             std::unique_lock lock(shared->stop_mutex);
-            // Returns the flag's value: true ends the thread, false means the interval has passed.
+            // Returns the flag's value: true ends the thread, false means the wait has passed.
             // Testing the flag also covers a stop set before the wait began and spurious wakes.
-            if (shared->stop_cv.wait_for(lock, options.interval, [&] { return shared->stop; })) return;
+            // A stop cuts a lengthened wait short just as it does a normal one.
+            if (shared->stop_cv.wait_for(lock, pace.wait(), [&] { return shared->stop; })) return;
         }
-        auto found = enumerate_ports(options.ports);
-        if (!found) {
-            CORVANE_LOG_WARN("console", "port enumeration failed", field("e", found.error()));
-            continue;
-        }
-        auto new_list = filter_cables(std::move(*found));
+        auto found = list_cables(options.ports, pace);
+        if (!found) continue;
+        auto new_list = std::move(*found);
         std::vector<SerialPortInfo> old_list;
         {
             // Copied so that the comparison runs without the lock; only this thread writes the
